The touch tests of the world root can pass for the wrong reason, and they explain little when they fail. A press or release that the event bus refuses goes unnoticed, so a check that nothing was received still succeeds. A missing main camera ends in a null dereference. Failed log checks do not show what was logged. Refused events and a missing camera should fail with a clear message, and failed log and receiver checks should show what arrived. The missing-receiver and unknown-battle-type cases should also be pinned more tightly.

The weakest point is Tap. It calls EmitEvent twice and discards both results. EmitEvent returns false when the values do not match the type of the event's handler list, and in that case no handler runs. Several tests here assert that receiver.received is empty after a tap, and a refused event satisfies that assertion just as well as a root that correctly ignores the tap.

As an example, suppose the handler list for TouchStartWithOutUI were registered with a different parameter type. Under the present lines, Tap(p, p + engine::Vector3{0.5f, 0, 0}) would have its press refused, received would stay empty, and the check after it would pass. With the result checked inside Tap, the same call fails at the press and says that the event bus refused it. The later 0.4 pixel tap would probably expose the fault too, but only as a wrong count.

Checking the return value is enough, and it is safe for the tests that exist. EmitEvent answers true both when the values match and when the event has no list at all. So the tap made before InitData passes the new check whether or not the root has registered its handlers by then. I do not want to assert a handler count at that point, because this would tie the test to the moment of registration, which is not what the test is about.

I use EXPECT_TRUE in Tap rather than ASSERT_TRUE. Tap is a helper, so a fatal assertion would only return from Tap and not from the test. A non-fatal check lets both events be reported, and the test's own expectations still run afterwards.

The second weakness is the camera. Screen dereferences engine::Camera::main() directly, and main() returns nothing when no active, enabled camera carries the right tag. A mistake in the fixture's tag would therefore crash the test program instead of failing a test. Returning a default point from Screen would avoid that one dereference, but the test body would go on with a meaningless point, and the root probably needs the camera for its own picking.

A SetUp override with ASSERT_NE solves this better. GoogleTest skips the test body after a fatal failure in SetUp, so nothing behind it can touch the missing camera. Screen can then stay a single line. The constructor is not the place for this check, because a fatal assertion cannot be used in a constructor. GameTest has no SetUp of its own, so the override hides no base behaviour.

The third weakness is the text of the failures. EXPECT_TRUE(log->Contains(...)) reports only that a value was false. The usual causes are a changed wording, a different level or no line at all, and they look identical in that output. MemoryLogSink already keeps the lines with their levels, so a small fixture helper can join them for the failure message. If the log holds one error reading "battleType:9 is not find", the message shows that line under its level name, and an empty log reads "log: empty".

The receiver has a similar problem. A failed empty() check does not say which types arrived, and a scoped enum without a printer comes out of GoogleTest as raw bytes. A Describe member on RecordingReceiver lists the types as numbers, so two deliveries of the type numbered 3 would read "received [3, 3]". I choose numbers over names because a name table for TouchType is something I would have to check for first, while the cast to int always works. A PrintTo overload is the other option, but argument-dependent lookup would not find it in this file's unnamed namespace.

With that in place, some cases deserve sharper checks. A tap before InitData should be ignored, but the present test would also pass if that tap could never reach anything. Repeating the same tap after InitData and expecting exactly one entry shows that the first one was ignored because of the missing InitData. The neighbouring test already establishes that such a tap arrives, so this relies on no new behaviour. That neighbouring test also gains the opposite of the warning case: a delivered tap must not produce "WorldTouchItemInterface is null".

The scenery test expects silence as well, so it should first assert root->init. Otherwise an InitData that did not take effect would make it pass. It can also state that no warning about a missing receiver appears, since there is no touch item that could lack one. I do not try to prove that the ray hits the scenery box, because that depends on picking details, such as the ray's reach, which still have to be checked.

The missing-receiver test has a name that promises only a warning, yet it never looks at the Error level. Adding the negative check for the same text at Error level makes the name true. I also set SendTarget back to the receiver and tap once more. A missing receiver is a recoverable condition, so the next tap on the item should arrive, and exactly one entry shows that the earlier tap was neither kept nor delivered late.

The battle type test uses only the value 7. A message with a fixed number in it would pass. BattleType has Factory as 0 and Farm as 1, so 2 is the first value outside the known ones and also covers an off-by-one in the range. For 2 the expected text is "battleType:2 is not find", and for 7 it stays "battleType:7 is not find". Clearing the log before each value ensures that a line from one value cannot satisfy the check for the other.

The existing expectations all remain, with the same texts and limits. The 0.5 pixel offset still has to be a drag and the 0.4 pixel offset still has to be a tap; these two checks only gain a message that names the offset and lists what was received. Streamed messages are evaluated only when a check fails, so building the log text costs a passing test nothing.

The helpers need std::string and engine::MemoryLogSink::Line, so I include the string header and engine/log/Log.h directly instead of relying on GameTest.h to bring them in. Nothing outside this file has to change, because the helpers belong to the fixture and to the local receiver class. The result to look for is that every test still passes against the program as it stands, and that a wrong event type or camera tag now shows up as a named failure.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/log/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "game/core/EventManager.h"
@@ -24,6 +26,15 @@
 class RecordingReceiver : public WorldTouchItemInterface {
 public:
     void ShowTouchInfo(TouchType touchType) override { received.push_back(touchType); }
+    /// The received types as numbers, for failure messages: "received [3, 3]".
+    std::string Describe() const {
+        std::string text = "received [";
+        for (TouchType type : received) {
+            if (text.back() != '[') text += ", ";
+            text += std::to_string(static_cast<int>(type));
+        }
+        return text + "]";
+    }
     std::vector<TouchType> received;
 };
 
@@ -55,11 +66,30 @@
         root = engine::Node::Create("WorldRoot")->AddComponent<LoadComponent>();
     }
 
+    // Screen dereferences the main camera. A fatal failure here skips the test body, so a missing
+    // camera is reported instead of crashing the whole test program.
+    void SetUp() override {
+        ASSERT_NE(engine::Camera::main(), nullptr)
+            << "no active camera is tagged " << engine::Camera::kMainCameraTag << "; " << LogLines();
+    }
+
+    /// Everything logged so far, one line each with its level, for failure messages.
+    std::string LogLines() const {
+        if (log->lines().empty()) return "log: empty";
+        std::string text = "log:";
+        for (const engine::MemoryLogSink::Line& line : log->lines())
+            text += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.message;
+        return text;
+    }
+
     // The results are checked right after this returns, with no engine step, so the root has to
-    // handle both events while they are emitted.
+    // handle both events while they are emitted. The bus calls no handler for an event it refuses,
+    // which would look like an ignored tap, so a refusal fails the test.
     void Tap(engine::Vector3 press, engine::Vector3 release) {
-        EventManager::Instance().EmitEvent(EventEnum::TouchStartWithOutUI, press);
-        EventManager::Instance().EmitEvent(EventEnum::TouchEndWithOutUI, release);
+        EXPECT_TRUE(EventManager::Instance().EmitEvent(EventEnum::TouchStartWithOutUI, press))
+            << "the event bus refused the press; " << LogLines();
+        EXPECT_TRUE(EventManager::Instance().EmitEvent(EventEnum::TouchEndWithOutUI, release))
+            << "the event bus refused the release; " << LogLines();
     }
     /// The screen point of a world point through the main camera.
     static engine::Vector3 Screen(engine::Vector3 world) { return engine::Camera::main()->WorldToScreenPoint(world); }
@@ -75,13 +105,20 @@
     ASSERT_TRUE(root->init);
     const engine::Vector3 p = Screen({0, 0, 0});
     Tap(p, p);
-    EXPECT_EQ(receiver.received, (std::vector<TouchType>{TouchType::ShowFactoryInfo}));
+    EXPECT_EQ(receiver.received, (std::vector<TouchType>{TouchType::ShowFactoryInfo})) << receiver.Describe();
+    // A delivered tap must not be reported as one without a receiver.
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "WorldTouchItemInterface is null")) << LogLines();
 }
 
 TEST_F(LoadComponentTest, TapsBeforeInitDataAreIgnored) {
     const engine::Vector3 p = Screen({0, 0, 0});
     Tap(p, p);
-    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_TRUE(receiver.received.empty()) << receiver.Describe();
+    // The same tap arrives after InitData, so the first one was ignored and did not merely miss.
+    root->InitData();
+    ASSERT_TRUE(root->init);
+    Tap(p, p);
+    EXPECT_EQ(receiver.received.size(), 1u) << receiver.Describe() << "; " << LogLines();
 }
 
 TEST_F(LoadComponentTest, APressAndReleaseHalfAPixelApartIsADragAndPicksNothing) {
@@ -90,16 +127,20 @@
     // The limit lies between the two offsets: 0.5 pixel already counts as a drag, 0.4 is still a
     // tap. As the first attempt leaves the list empty, the single entry must come from the second.
     Tap(p, p + engine::Vector3{0.5f, 0, 0});
-    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_TRUE(receiver.received.empty()) << "0.5 pixel must be a drag; " << receiver.Describe();
     Tap(p, p + engine::Vector3{0.4f, 0, 0});
-    EXPECT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received.size(), 1u) << "0.4 pixel must be a tap; " << receiver.Describe();
 }
 
 TEST_F(LoadComponentTest, ATapOnSceneryWithoutATouchItemDoesNothing) {
     root->InitData();
+    // Without this, a root that still ignores all taps would pass as well.
+    ASSERT_TRUE(root->init);
     const engine::Vector3 p = Screen({30, 0, 0});
     Tap(p, p);
-    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_TRUE(receiver.received.empty()) << receiver.Describe();
+    // With no touch item there is no receiver to miss, so nothing is warned about.
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "WorldTouchItemInterface is null")) << LogLines();
 }
 
 TEST_F(LoadComponentTest, ATouchItemWithoutReceiverOnlyWarns) {
@@ -107,8 +148,14 @@
     item->SendTarget = nullptr;
     const engine::Vector3 p = Screen({0, 0, 0});
     Tap(p, p);
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "WorldTouchItemInterface is null"));
-    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "WorldTouchItemInterface is null")) << LogLines();
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "WorldTouchItemInterface is null")) << LogLines();
+    EXPECT_TRUE(receiver.received.empty()) << receiver.Describe();
+    // The root goes on working: once the item has a receiver again, the next tap arrives, and the
+    // single entry shows that the earlier tap is not delivered late.
+    item->SendTarget = &receiver;
+    Tap(p, p);
+    EXPECT_EQ(receiver.received.size(), 1u) << receiver.Describe() << "; " << LogLines();
 }
 
 TEST_F(LoadComponentTest, ATapOnATouchItemVibratesEvenWhenNobodyReceivesIt) {
@@ -129,8 +176,14 @@
 
 TEST_F(LoadComponentTest, ABattleTypeOtherThanTheTwoIsLogged) {
     // The cast makes a value outside the known types, to reach the branch that logs the number.
-    root->ShowBattleType(static_cast<BattleType>(7));
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "battleType:7 is not find"));
+    // Two values show that the message carries the number it was given; 2 is the first one past Farm.
+    for (int value : {2, 7}) {
+        log->Clear();
+        root->ShowBattleType(static_cast<BattleType>(value));
+        const std::string expected = "battleType:" + std::to_string(value) + " is not find";
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, expected))
+            << "expected the error \"" << expected << "\"; " << LogLines();
+    }
 }
 
 TEST_F(LoadComponentTest, TheFactoryLightIsOnInTheFactorySceneAndOffOnTheFarm) {
